Redrawing text is a hot path, because a world-space label is drawn every frame. The cost to avoid is rasterising glyphs again and bumping atlas page versions, since a backend uploads a page again whenever its version changes. The text tests compare only quads and colours between repeated draws, so they would still pass if each draw touched the atlas.

Have the tests pin that work down. Redrawing an unchanged label, moving or tinting it, drawing other text from glyphs already rasterised, measuring, and asking for placed glyphs again should all leave the atlas pages as they were. Engine behaviour stays the same.

The expensive part of text is not the quads but the atlas behind them. A glyph is rasterised into a page on first use, and every change to a page bumps its `version()`, which tells a backend to upload the texture again. Pages can grow to 2048 by 2048 texels, so one needless bump per frame is a real cost, and it is a cost that no drawn result reveals.

The test that walks through the fields of a `TextMesh` shows the gap. Its `snapshot` lambda flattens the draws into positions and one weighted number per vertex colour, and its comment says outright that textures are not included. The loop then checks that a change alters the snapshot and that a second snapshot repeats the first. A label that rasterised its glyphs again on each `BuildDraws` into the same places would pass both checks.

Take the `color` entry as an example. White contributes 1 + 2 + 4 = 7 per vertex and blue contributes 4, so `EXPECT_NE` is satisfied, and the repeated snapshot gives 4 again, so `EXPECT_EQ` is satisfied too. If the page version moved from, say, 5 to 6 during that repeat, nothing in the present lines would notice. Once the pages are recorded as well, the comparison is between a page at version 5 and the same page at version 6, and it fails.

This file is a test file, so the useful performance work here is to guard the hot path, not to shave time off the tests themselves. The pairwise loop over glyph boxes is quadratic, but it runs over fewer than a hundred glyphs, and rewriting it would gain nothing that matters to a frame. A regression in atlas reuse, by contrast, would be paid by each text on each frame.

I need an observable for work done, and there are three candidates. Wall-clock time is unstable on shared machines and would need loose limits. The address of `DrawItem::geometry` looks tempting, but the backend header describes that geometry as frame-lived, so a fresh address on each draw is probably legitimate. The identity of each atlas page together with its `version()` is exact, and it is the very signal that a backend acts on.

So the record is a list of pairs, each holding a texture pointer and its version. The pointer matters as much as the number. If a change of `characterSize` silently moved the label to a face of another pixel size, the new page could happen to carry the same version as the old one, and only the pointer would tell them apart. A `std::pair` in a vector also compares and prints through GoogleTest without further code. It comes from `<utility>`, which I include for that reason.

Two sources need the record: the draws of a label and a `FontFace` asked directly. Two overloads of one small function cover them and keep the comparisons in the tests identical in form. For draws, a null texture is recorded with version 0, so that a broken draw shows up as a mismatch and does not crash the test.

In the field test, not all changes deserve the same expectation. A new `fontSize` needs another face, new `text` may need new glyphs, and switching `richText` off makes the tags themselves visible. `characterSize`, `lineSpacing`, `tabSize`, `anchor`, `alignment` and `color` only scale, move or tint quads whose glyphs are already in the atlas. I therefore mark each entry explicitly and check the pages across the change only for those six.

For the remaining entries I make no claim across the change itself. It would be wrong to demand that the pages differ, because the font cache is process-wide and an earlier test may already have rasterised the glyphs in question. `fontStyle` stays unclaimed too, since how italics are produced is a matter for the layout code. The repeated snapshot is different: after any entry at all, drawing again with nothing changed must leave the pages alone, so that check applies to the whole table.

The table covers one label whose placement changes. The other common pattern is a clock or a score, whose text changes constantly but always from the same few characters. I want a case that first draws the ten digits and the colon, then draws sixty times, from 12:00 to 12:59. For minute 7 the text is 12:07, which has five glyphs and so 30 indices, and the page list must equal the one recorded after the first draw. Checking the index count as well ensures that the label really drew something.

The same case should then draw a second label at the same font size, with a different `characterSize` and `anchor`. Texts are meant to share atlases, so this label must use the same page at the same version, and `faceCount()` must not move. I take the face count after the first draw, because that draw may itself open the face at size 36.

Trimming deserves its own check, because it is the one place where a second layout is expected. After the trim the label has to lay out again, which the present lines verify through its texture and its 18 indices. They do not verify that this happens only once. A further draw without a frame step in between should open no face and use the same page unchanged. I avoid stepping the world there, since a step trims again and would confuse the two questions.

On the face itself, the cache header promises that metrics are answered without rasterising. The test on shared faces already asks for the advance of a space and for its page of -1, so it is the natural place to ask for metrics and kerning over the printable range and compare the pages. If the face has no page yet, both lists are empty, and the check still says something useful: measuring opens no page.

The border test already asks for each character from `!` to `~` and keeps the glyphs on page 0. Asking for the same range a second time should return the same positions, in the same order, with no version moved. That covers repeated lookups over a full set of glyphs and not just one. I bound the index with `ASSERT_LT`, so that an unexpected extra glyph fails cleanly before it reads past the end of the vector, and compare the final count to catch a missing one.

No existing check is relaxed, and nothing outside the tests is affected. The expectations rest on documented behaviour of the cache: glyphs are rasterised on first use, versions move when contents change, and texts share atlases. The one part worth confirming in the layout code is that `tabSize` and `lineSpacing` never influence which face is chosen, which is probably so given that both only concern spacing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/render/font_cache.h"
 #include "engine/render/render_world.h"
@@ -32,6 +33,26 @@
         e.y1 = std::max(e.y1, v.y);
     }
     return e;
+}
+
+// An atlas page and its version. A backend uploads a page again whenever the version moves, so two
+// equal lists mean that nothing was rasterised in between and nothing has to be uploaded. The
+// pointer is part of it because pages of different faces may well have the same version.
+using PageUse = std::pair<const Texture*, uint64_t>;
+
+// The pages that a label's draws read, in draw order.
+std::vector<PageUse> PagesOf(const std::vector<DrawItem>& items) {
+    std::vector<PageUse> pages;
+    for (const auto& d : items) pages.emplace_back(d.texture, d.texture ? d.texture->version() : 0);
+    return pages;
+}
+
+// All pages of one face.
+std::vector<PageUse> PagesOf(const FontFace& face) {
+    std::vector<PageUse> pages;
+    for (int i = 0; i < face.pageCount(); ++i)
+        pages.emplace_back(face.page(i), face.page(i)->version());
+    return pages;
 }
 
 // Every label is made inside the fixture's world, which outlives the test body, so a label must
@@ -160,9 +181,12 @@
     TextMesh* tm = Make("<b>Dec</b>\n\t2024", 40, 0.1f);
     // Flattens the draws into positions plus one weighted number per vertex colour. Textures are
     // not included, so a change has to show in the quads or colours to be noticed.
+    // The atlas pages behind the draws are kept apart, in `pages`, as of the latest snapshot.
+    std::vector<PageUse> pages;
     auto snapshot = [&] {
         std::vector<DrawItem> items;
         tm->BuildDraws(items);
+        pages = PagesOf(items);
         std::vector<float> v;
         for (const auto& d : items)
             for (size_t i = 0; i < d.geometry->vertices.size(); ++i) {
@@ -176,34 +200,71 @@
     other.path = FontCache::DefaultFontPath(true);
     struct Change {
         const char* name;
+        // True for a field that only scales, moves or tints glyphs the atlas already holds. False
+        // makes no claim: the glyphs may be new, or left in the shared cache by another test.
+        bool samePages;
         std::function<void()> apply;
     };
     const Change changes[] = {
-        {"text", [&] { tm->text = "<b>Nov</b>\n\t2024"; }},
-        {"fontSize", [&] { tm->fontSize = 44; }},
-        {"fontStyle", [&] { tm->fontStyle = FontStyle::Italic; }},
-        {"characterSize", [&] { tm->characterSize = 0.2f; }},
-        {"lineSpacing", [&] { tm->lineSpacing = 2.0f; }},
-        {"tabSize", [&] { tm->tabSize = 8.0f; }},
-        {"anchor", [&] { tm->anchor = TextAnchor::LowerRight; }},
-        {"alignment", [&] { tm->alignment = TextAlignment::Right; }},
-        {"color", [&] { tm->color = Color::blue(); }},
-        {"richText", [&] { tm->richText = false; }},
-        {"font", [&] { tm->font = &other; }},
+        {"text", false, [&] { tm->text = "<b>Nov</b>\n\t2024"; }},
+        {"fontSize", false, [&] { tm->fontSize = 44; }},
+        {"fontStyle", false, [&] { tm->fontStyle = FontStyle::Italic; }},
+        {"characterSize", true, [&] { tm->characterSize = 0.2f; }},
+        {"lineSpacing", true, [&] { tm->lineSpacing = 2.0f; }},
+        {"tabSize", true, [&] { tm->tabSize = 8.0f; }},
+        {"anchor", true, [&] { tm->anchor = TextAnchor::LowerRight; }},
+        {"alignment", true, [&] { tm->alignment = TextAlignment::Right; }},
+        {"color", true, [&] { tm->color = Color::blue(); }},
+        {"richText", false, [&] { tm->richText = false; }},
+        {"font", false, [&] { tm->font = &other; }},
     };
     std::vector<float> before = snapshot();
     // The changes pile up, so each result is compared with the one just before it, not with the
-    // starting text. The second snapshot, taken with nothing changed, must repeat the first.
+    // starting text. The second snapshot, taken with nothing changed, must repeat the first and
+    // leave the atlas pages as they are.
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
+        const std::vector<PageUse> pagesBefore = pages;
         c.apply();
         std::vector<float> after = snapshot();
         EXPECT_NE(after, before);
+        if (c.samePages) {
+            EXPECT_EQ(pages, pagesBefore);
+        }
         before = after;
+        const std::vector<PageUse> pagesAfter = pages;
         EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(pages, pagesAfter);
     }
     // The local font is destroyed before the fixture's world, so the label lets go of it here.
     tm->font = nullptr;
+}
+
+TEST_F(TextMeshFixture, TextsMadeOfGlyphsAlreadyDrawnLeaveTheAtlasAlone) {
+    // A clock changes its text all the time, but always among these characters. Once they are
+    // drawn, no later text may cost a rasterised glyph or an upload.
+    TextMesh* tm = Make("0123456789:", 36, 0.1f);
+    std::vector<DrawItem> items;
+    ASSERT_TRUE(tm->BuildDraws(items));
+    ASSERT_EQ(items.size(), 1u);
+    const std::vector<PageUse> pages = PagesOf(items);
+    const int faces = FontCache::faceCount();
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE(minute);
+        tm->text = (minute < 10 ? "12:0" : "12:") + std::to_string(minute);
+        items.clear();
+        ASSERT_TRUE(tm->BuildDraws(items));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].geometry->indices.size(), 5u * 6u);
+        EXPECT_EQ(PagesOf(items), pages);
+    }
+    // Another label of the same font size reads the same page, whatever its scale and place.
+    TextMesh* second = Make("98:76", 36, 0.25f);
+    second->anchor = TextAnchor::MiddleCenter;
+    items.clear();
+    ASSERT_TRUE(second->BuildDraws(items));
+    EXPECT_EQ(PagesOf(items), pages);
+    EXPECT_EQ(FontCache::faceCount(), faces);
 }
 
 TEST(FontAtlas, PagesGrowThenSplitAndKeepGlyphsWhereTheyWere) {
@@ -282,6 +343,13 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].texture, FontCache::Face(nullptr, 20, false)->page(0));
     EXPECT_EQ(items[0].geometry->indices.size(), 3u * 6u);
+    // Laying out anew once is enough: the next draw opens no face and leaves the page as it is.
+    const std::vector<PageUse> pages = PagesOf(items);
+    const int faces = FontCache::faceCount();
+    items.clear();
+    ASSERT_TRUE(tm->BuildDraws(items));
+    EXPECT_EQ(PagesOf(items), pages);
+    EXPECT_EQ(FontCache::faceCount(), faces);
 }
 
 TEST(FontAtlas, FacesAreSharedPerFileSizeAndWeight) {
@@ -297,6 +365,14 @@
     // A page of -1 marks a glyph without pixels, so test it before using the number as a page
     // index.
     EXPECT_EQ(a->Glyph(' ').page, -1);
+    // Measuring rasterises nothing. A face that has no page yet does not get one either: both
+    // lists are empty then.
+    const std::vector<PageUse> pages = PagesOf(*a);
+    for (uint32_t cp = ' '; cp <= '~'; ++cp) {
+        a->Metrics(cp);
+        a->Kerning('A', cp);
+    }
+    EXPECT_EQ(PagesOf(*a), pages);
 }
 
 TEST(FontAtlas, GlyphsKeepAClearBorderForTheMippedPagesFarTextsRead) {
@@ -314,6 +390,19 @@
     // Trilinear filtering blends between mip levels, so the smaller levels do reach the screen and
     // the gaps must survive the averaging.
     EXPECT_EQ(page->filterMode, FilterMode::Trilinear);
+    // Asked for a second time, the glyphs come from where they are: same places, same order, and
+    // no page has changed.
+    const std::vector<PageUse> pages = PagesOf(*face);
+    size_t again = 0;
+    for (uint32_t cp = '!'; cp <= '~'; ++cp)
+        if (AtlasGlyph g = face->Glyph(cp); g.page == 0) {
+            ASSERT_LT(again, glyphs.size());
+            EXPECT_EQ(g.pixels.x, glyphs[again].pixels.x);
+            EXPECT_EQ(g.pixels.y, glyphs[again].pixels.y);
+            ++again;
+        }
+    EXPECT_EQ(again, glyphs.size());
+    EXPECT_EQ(PagesOf(*face), pages);
     // Two glyphs are at least two pads apart, so a 4 x 4 texel average (the second
     // smaller level) never mixes the ink of neighbours.
     const int pad = FontFace::kGlyphPad;
